The tests for the public-use confidentiality transform leave parts of its contract unchecked. A refused call could alter the vault without a failure, a risk could point outside the text, two of the four replacements in the description test are counted but never inspected, and the answer's registry revision is only compared with 1. We want each transform call in these tests to confirm an untouched vault, and each successful one a consistent answer. We also want full replacement checks, a second revision, an open review reported beside a finding in the text, and closed reviews ignored.

The `transform` helper is where most tests meet the service, and today it does very little. It calls `transform_confidentiality_for_public_use`, expects success, and hands back the view. Whether the vault stayed the same is left to each test, through a snapshot taken before the calls and compared afterwards. A test that omits this pair of lines says nothing about the vault, and nobody notices the omission.

The two failure checks show the gap most clearly. One puts a single `[` into the registry file and expects `ErrorKind::Json`; the other passes a text with the byte FF and expects `ErrorKind::DocumentExtraction`. Neither compares the vault before and after. An error path that rewrote or repaired the registry before answering would pass, although the service's header promises that it reads the vault and writes nothing.

The same lines call `.error()` directly on the returned `std::expected`. If the service ever accepted one of these inputs, that would be undefined behaviour instead of a clean test failure. I want a small helper that answers the error kind as an optional, with `std::nullopt` for success, so an unexpected success shows up as an ordinary mismatch.

For successful calls, the natural place for the shared checks is `transform` itself. I considered a separate checking function that each test calls, but that repeats the present weakness: a new test can forget it. With the checks inside the helper, a test gets them simply by asking for an answer. The cost is two directory walks per call over a very small vault, which is acceptable.

The checks in the helper must hold for any answer, not just for a particular scenario. The original text must be the input, the revision must be the stored registry's, and `provider_used` must be false. The state must be `ready` exactly when the risk list is empty. The record declarations describe `ready` as the state with no risk left open, and the state is derived from the risks, so I can require both directions.

Replacements can be held to the texts as well. `RepresentationKind` says how an entity stands in the public-safe text, so each `replacement` has to occur there. If the kind is `stable_token`, the same token also has to occur in the token-redacted text. I do not require a public description to occur in the token-redacted text, because that form carries the token instead.

For risks, a review id belongs only to a pending review, so any other source must leave it empty. A locator, where there is one, must parse with `parse_char_locator`, cover at least one byte, and end within the original text. A pending review may have no locator, so the helper skips that check when the optional is empty. I keep the texts in ASCII, so that the tests do not silently decide how wider characters are counted.

The temporary-folder test shows why locators deserve attention. Its text starts with a four-byte registered name, then five bytes for the word "and" with its spaces, then a 16-byte e-mail address. The address therefore occupies bytes 9 to 25 of the original. In the redacted text the name becomes the 12-byte token `[EMPLOYER_1]`, which moves the address to 17 to 33. Today that test compares only `token_redacted_text`, so an answer with `chars:17-33` passes. With the new checks the bound already fails, since 33 exceeds the text's 25 bytes, and the exact expectation `chars:9-25` names the right place.

The same loop is a good place for a refused call. It runs once with an empty temporary folder and once with `TMPDIR` naming a plain file, and the final check asks that the folder is still empty. Adding the invalid-UTF-8 text there covers the error path under both settings. The address is still an unregistered finding, so the state must be `blocked` in both rounds too.

In the description test, four replacements are expected, yet the field checks look only at index 0 and index 3. The entries for `[CLIENT_2]` and `[EMAIL_1]` could carry a wrong id or type and nothing would fail. I replace the single checks with a table of id, type, sensitivity, kind and replacement for all four, in token order. The third entity's description contains another entity's token, and its entry must hold `the [CLIENT_1] partner`. The table leaves `occurrence_count` out, because nothing I know of the service settles how overlapping names are counted.

The first test pins the compact JSON with `registryRevision` 1. That is also the value a freshly built registry has by default, so a hard-coded 1 would pass. I save the registry with revision 7 and expect 7 from the next answer. This goes after the snapshot comparison already there, since it changes the vault on purpose, and the following call with an empty text then runs against the newer revision as well.

The risk test so far ends with a vault that has no pending items. I extend it by storing a medium review there and running the earlier `mail` text again. The answer should hold two risks: the review, with its id, and a finding equal to the one reported before. The state must stay `blocked`, because a medium review must not soften the verdict that the address alone causes. I select risks by source, since their order in the list is not something I want to pin.

Storing the same item again with status `resolved` and high risk then checks the closing side. An item counts as open only while its status is exactly `pending`, so the answer should equal `mail` as a whole, and a plain text should be `ready`. Comparing the whole view is simple here because the record has a defaulted equality, and it would reveal any trace of the closed item.

I leave the snapshots that individual tests take themselves, even though the helper now repeats them. The one in the risk test spans two calls, and removing them would touch many more places for no gain in coverage. No production code changes. If one of the new checks fails, the cause is probably a real disagreement in the service and should be looked at there, not relaxed in the helper.

@@ -1,7 +1,10 @@
 // The confidentiality transform for public use and its answer records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/privacy/confidentiality_transform.hpp"
@@ -21,12 +24,57 @@
 // for registered names, the text with public descriptions in place of tokens, and a state derived
 // from the risks that remain. Each test sets up entities, pending items or settings in a vault and
 // then calls the service. What the scan finds in the text becomes a risk unless a registered name
-// covers it closely enough. Snapshots taken before the calls show that the transform reads the
-// vault without changing it.
+// covers it closely enough. Every call also checks what has to hold for any answer: the files of
+// the vault stay as they were, and the fields agree with each other and with the registry.
 r::ConfidentialityTransformView transform(const PrivacyVault& vault, std::string text) {
-  auto result = p::transform_confidentiality_for_public_use(vault.path(), {std::move(text)});
-  EXPECT_TRUE(result) << result.error().diagnostic();
-  return result ? *result : r::ConfidentialityTransformView{};
+  const auto before = vault.snapshot();
+  const auto result = p::transform_confidentiality_for_public_use(vault.path(), {text});
+  EXPECT_EQ(vault.snapshot(), before);
+  if (!result) {
+    ADD_FAILURE() << result.error().diagnostic();
+    return {};
+  }
+  const auto& view = *result;
+  EXPECT_EQ(view.original_text, text);
+  EXPECT_EQ(view.registry_revision, vault.registry().revision);
+  EXPECT_FALSE(view.provider_used);
+  EXPECT_EQ(view.state == r::ConfidentialityTransformState::ready, view.unresolved_risks.empty())
+      << json::write_compact(view);
+  for (const auto& entry : view.replacements) {
+    EXPECT_NE(view.public_safe_text.find(entry.replacement), std::string::npos) << entry.replacement;
+    // A description stands in the public text alone; a token stands in both.
+    if (entry.representation_kind == r::RepresentationKind::stable_token) {
+      EXPECT_NE(view.token_redacted_text.find(entry.replacement), std::string::npos) << entry.replacement;
+    }
+  }
+  for (const auto& risk : view.unresolved_risks) {
+    if (risk.source != r::RiskSource::pending_registry_review) {
+      EXPECT_EQ(risk.review_item_id, std::nullopt);
+    }
+    if (!risk.locator) continue;
+    // Locators count in the original text, so none may reach past its end.
+    const auto span = p::parse_char_locator(*risk.locator);
+    EXPECT_TRUE(span && span->first < span->second && span->second <= text.size()) << *risk.locator;
+  }
+  return view;
+}
+
+// The kind of error a refused text is answered with, or none when the call succeeds. A refusal
+// has to leave the vault alone as well.
+std::optional<ErrorKind> transform_error(const PrivacyVault& vault, std::string text) {
+  const auto before = vault.snapshot();
+  const auto result = p::transform_confidentiality_for_public_use(vault.path(), {std::move(text)});
+  EXPECT_EQ(vault.snapshot(), before);
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// The risks of one source, so a test need not rely on the order of different sources.
+std::vector<r::UnresolvedRiskView> risks_from(const r::ConfidentialityTransformView& view, r::RiskSource source) {
+  std::vector<r::UnresolvedRiskView> found;
+  for (const auto& risk : view.unresolved_risks)
+    if (risk.source == source) found.push_back(risk);
+  return found;
 }
 
 TEST(ConfidentialityTransform, PlainTextIsReadyAndTheVaultUntouched) {
@@ -43,6 +91,12 @@
             "onboarding flow.\",\"publicSafeText\":\"We shipped a better onboarding flow.\",\"state\":\"ready\","
             "\"replacements\":[],\"unresolvedRisks\":[],\"registryRevision\":1,\"providerUsed\":false}");
   EXPECT_EQ(vault.snapshot(), before);
+  // Revision 1 is also the default of a new registry, so another number shows that the answer
+  // takes it from the file.
+  auto registry = vault.registry();
+  registry.revision = 7;
+  vault.save(registry);
+  EXPECT_EQ(transform(vault, "nothing here").registry_revision, 7u);
   const auto empty = transform(vault, "");
   EXPECT_EQ(empty.state, r::ConfidentialityTransformState::ready);
   EXPECT_EQ(empty.public_safe_text, "");
@@ -75,11 +129,28 @@
   ASSERT_EQ(view.replacements.size(), 4u);
   // Byte order is [CLIENT_1], [CLIENT_2], [EMAIL_1], [EMPLOYER_1]: "EMA" sorts before "EMP". Acme
   // is therefore last here although it comes first in the text.
-  EXPECT_EQ(view.replacements[0].entity_id, "entity_2");  // ordered by token bytes
-  EXPECT_EQ(view.replacements[0].representation_kind, r::RepresentationKind::stable_token);
-  EXPECT_EQ(view.replacements[0].replacement, "[CLIENT_1]");
-  EXPECT_EQ(view.replacements[3].replacement, "a large retailer");
-  EXPECT_EQ(view.replacements[3].representation_kind, r::RepresentationKind::public_description);
+  using Sensitivity = r::EntitySensitivity;
+  using Kind = r::RepresentationKind;
+  const struct {
+    std::string_view entity_id;
+    r::EntityType type;
+    Sensitivity sensitivity;
+    Kind kind;
+    std::string_view replacement;
+  } expected[] = {
+      {"entity_2", r::EntityType::client, Sensitivity::ask_before_cloud, Kind::stable_token, "[CLIENT_1]"},
+      {"entity_3", r::EntityType::client, Sensitivity::private_, Kind::public_description, "the [CLIENT_1] partner"},
+      {"entity_4", r::EntityType::email, Sensitivity::private_, Kind::stable_token, "[EMAIL_1]"},
+      {"entity_1", r::EntityType::employer, Sensitivity::private_, Kind::public_description, "a large retailer"},
+  };
+  for (std::size_t i = 0; i < view.replacements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view.replacements[i].entity_id, expected[i].entity_id);
+    EXPECT_EQ(view.replacements[i].entity_type, expected[i].type);
+    EXPECT_EQ(view.replacements[i].sensitivity, expected[i].sensitivity);
+    EXPECT_EQ(view.replacements[i].representation_kind, expected[i].kind);
+    EXPECT_EQ(view.replacements[i].replacement, expected[i].replacement);
+  }
   // The scan found the registered e-mail address and "Acme"-like names at known spans: no risk.
   EXPECT_TRUE(view.unresolved_risks.empty()) << json::write_compact(view);
   EXPECT_EQ(view.state, r::ConfidentialityTransformState::ready);
@@ -126,6 +197,23 @@
   EXPECT_EQ(url.state, r::ConfidentialityTransformState::needs_review);
   EXPECT_EQ(url.unresolved_risks.at(0).risk, "medium");
   EXPECT_EQ(fresh.snapshot(), before);
+
+  // `mail` is the answer for an unregistered address while no review is open. A medium review
+  // beside it adds its own risk, leaves the find as it was and does not soften the verdict.
+  fresh.put(make_item("review_m", "x", "project", "pending", "medium"));
+  const auto both = transform(fresh, mail.original_text);
+  EXPECT_EQ(both.state, r::ConfidentialityTransformState::blocked);
+  EXPECT_EQ(both.unresolved_risks.size(), 2u) << json::write_compact(both);
+  const auto reviews = risks_from(both, r::RiskSource::pending_registry_review);
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0].review_item_id, "review_m");
+  EXPECT_EQ(risks_from(both, r::RiskSource::unregistered_sensitive_text), mail.unresolved_risks);
+
+  // Only the status "pending" keeps an item open. Once closed it leaves no trace in the answer,
+  // whatever its risk.
+  fresh.put(make_item("review_m", "x", "project", "resolved", "high"));
+  EXPECT_EQ(transform(fresh, mail.original_text), mail);
+  EXPECT_EQ(transform(fresh, "nothing here").state, r::ConfidentialityTransformState::ready);
 }
 
 TEST(ConfidentialityTransform, CoverageSlackAndAmbiguity) {
@@ -165,12 +253,13 @@
 TEST(ConfidentialityTransform, FailuresAnswerTheError) {
   PrivacyVault vault;
   testing::write_file(vault.registry_file(), "[");
-  EXPECT_EQ(p::transform_confidentiality_for_public_use(vault.path(), {"x"}).error().kind(), ErrorKind::Json);
+  EXPECT_EQ(transform_error(vault, "x"), ErrorKind::Json);
   PrivacyVault other;
   // The byte FF cannot occur in UTF-8, so the text is refused with an error instead of being
   // transformed in part.
-  EXPECT_EQ(p::transform_confidentiality_for_public_use(other.path(), {"bad \xFF"}).error().kind(),
-            ErrorKind::DocumentExtraction);
+  EXPECT_EQ(transform_error(other, "bad \xFF"), ErrorKind::DocumentExtraction);
+  // The refusal concerns that text alone; the same vault still serves the next one.
+  EXPECT_EQ(transform(other, "nothing here").state, r::ConfidentialityTransformState::ready);
 }
 
 TEST(ConfidentialityTransform, PutsNoCopyOfTheVaultOnDisk) {
@@ -187,6 +276,13 @@
     testing::ScopedEnv env("TMPDIR", folder.string());
     const auto view = transform(vault, "Acme and jane@example.com");
     EXPECT_EQ(view.token_redacted_text, "[EMPLOYER_1] and jane@example.com");
+    EXPECT_EQ(view.state, r::ConfidentialityTransformState::blocked);
+    ASSERT_EQ(view.unresolved_risks.size(), 1u);
+    // Counted in the original text, where 9 bytes come before the address. The token is 8 bytes
+    // longer than the name, so in the redacted text the address would start at 17.
+    EXPECT_EQ(view.unresolved_risks[0].locator, "chars:9-25");
+    // A refused text needs no temporary copy either.
+    EXPECT_EQ(transform_error(vault, "bad \xFF"), ErrorKind::DocumentExtraction);
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
